The tests for the link's one-line texts leave the shortening of device paths loosely checked. No test tries a path exactly at the length limit or one character over it. For multi-byte paths, only the length and whole characters are checked, not what was kept. The port label has no test of its own, and a lost link's own report is only tried with a short path. Please cover these cases, and control characters in both a short and a long path, so that a mistake in the shortening cannot garble a device name or bury the reason for a loss.

The rule behind these texts is stated in link_texts.h. A path longer than maxChars characters keeps its start and a longer end with "…" between them, control characters become '?', and no UTF-8 character is cut. kDisplayPathChars, the default limit, is 48. The present tests approach that rule from far away on both sides. The short cases are names like "/dev/ttyUSB0", which has 12 characters, and the long path is grown until it has at least 300 bytes. Nothing is tried near 48, which is where an off-by-one in the comparison would show.

The checks on the result are also uneven. For the long ASCII path, the first 15 bytes and the last 32 are compared with the path, and "…" only has to occur somewhere. For the path made of "é€" pairs, the test asks for 20 characters and whole sequences, and nothing more. A displayPath that returned the first 20 characters of that path, with no mark and no end, would satisfy both of those checks, although it would have lost the part where the device name is.

I therefore want one description of a correct cut that each shortened path can be held against. The helper expectCut takes the path, the shown text and the limit. It checks the character count and that every sequence is whole, then splits the shown text at "…". The part before the mark must be a non-empty start of the path, the part after it must be the path's end, and the start must have fewer characters than the end. That is the header's wording turned into checks, so it needs no knowledge of how displayPath divides the characters.

I could instead write out the expected string for each limit. For 48 that would be safe, because 15 characters, the mark and 32 characters add up to exactly 48, and the existing comparisons already fix that split. For other limits the header promises only that the end is longer. A literal for 20 or 30 would pin a division that nobody has promised. I keep the exact 15 and 32 comparisons as they are and use expectCut for the rest of the rule.

The boundary needs a path whose characters differ near the cut, since a run of one letter would hide a shift by one. I grow "/dev/serial/by-id/" with successive letters to 48 characters and expect it back unchanged. With a '0' appended it has 49 characters and must be cut. By the 15 and 32 split it should be shown as "/dev/serial/by-" followed by "…" and "/stuvwxyzabcdefghijklmnopqrstuv0", so only "id" disappears. Today neither input is tried, and an implementation that cuts at 48 instead of above 48 would go unnoticed.

The same boundary matters for multi-byte text, because the limit counts characters and not bytes. Ten "é€" pairs are 20 characters but 50 bytes. With a limit of 20 that path must come back untouched, and one more "é" must trigger the cut. An implementation that compared the byte size with the limit would shorten the first path needlessly, and this pair of checks would expose it.

Control characters deserve two more inputs. The short cases cover newline, tab and 0x7f, so I add an escape byte and a carriage return, which a console would otherwise act on: "/tmp/\x1b[2J\r" must be shown as "/tmp/?[2J?". For a long path I put a newline near the start and a tab near the end, and compare the result with the same path written with '?' in both positions. This shows that the replacement reaches both kept parts. Each control byte becomes one '?', so the character count is not disturbed.

In the existing long-path test, the search for "…" becomes a call to expectCut, which still fails when the mark is missing. The two checks on the "é€" path likewise move into the helper, which makes both of them. I run that path with limits of 20 and 30, so the cut falls at different places among two-byte and three-byte characters. I stay away from very small limits, because the header does not say what remains of the start when there is hardly any room.

portLabel is declared with its own example, "COM3 (/dev/ttyUSB0)", and deserves a direct test. I check that example, a replay name with a newline in its path, and a path of 500 characters, where the label must contain exactly what displayPath returns. I leave out an empty path, since the header does not say how its label looks.

For a lost link, the hostile path is checked only by the line's size and its last characters, so the beginning of the line is free to be wrong. Comparing the whole line with portLabel followed by ": device disconnected — 10:41:25" closes that. I then give the LinkLoss value the same hostile path and expect the same form with its own time, 09:05:07. That overload is the one that takes what the link reports, so it is probably the one the status bar relies on. Both expectations follow from the documented line format, and no program code has to change.

@@ -1,5 +1,5 @@
 // One-line texts about the link's port: paths that never hide the reason after them, the
-// status line of a lost link, the line of a command not sent.
+// port's label, the status line of a lost link, the line of a command not sent.
 #include "link/link_texts.h"
 
 #include "link/catalogue.h"
@@ -25,14 +25,55 @@
     return n;
 }
 
+// Checks that shown is path cut to maxChars characters: its start, "…", its longer end.
+void expectCut(const std::string& path, const std::string& shown, size_t maxChars) {
+    SCOPED_TRACE(shown);
+    bool whole = false;
+    EXPECT_EQ(characters(shown, &whole), maxChars);
+    EXPECT_TRUE(whole);
+    const std::string mark = "…";
+    size_t at = shown.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    std::string head = shown.substr(0, at);
+    std::string tail = shown.substr(at + mark.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(characters(head), characters(tail));
+    EXPECT_EQ(path.substr(0, head.size()), head);
+    ASSERT_LE(tail.size(), path.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+}
+
 TEST(DisplayPath, ShortPathsStayAndControlCharactersGo) {
     struct Case {
         std::string path, shown;
     };
     for (const Case& c : {Case{"/dev/ttyUSB0", "/dev/ttyUSB0"}, Case{"", ""},
                           Case{"/tmp/a\nb\tc\x7f", "/tmp/a?b?c?"},
+                          Case{"/tmp/\x1b[2J\r", "/tmp/?[2J?"},
                           Case{"/dev/serial/by-id/é", "/dev/serial/by-id/é"}})
         EXPECT_EQ(vx::displayPath(c.path), c.shown);
+}
+
+TEST(DisplayPath, OnlyAPathOverTheLimitIsCut) {
+    // Neighbouring characters differ, so a cut off by one shows.
+    std::string path = "/dev/serial/by-id/";
+    while (path.size() < vx::kDisplayPathChars)
+        path += static_cast<char>('a' + path.size() % 26);
+    EXPECT_EQ(vx::displayPath(path), path);
+    path += '0';
+    expectCut(path, vx::displayPath(path), vx::kDisplayPathChars);
+    // The limit counts characters, not bytes.
+    std::string wide;
+    for (int i = 0; i < 10; ++i) wide += "é€";
+    EXPECT_EQ(vx::displayPath(wide, 20), wide);
+    wide += "é";
+    expectCut(wide, vx::displayPath(wide, 20), 20);
+}
+
+TEST(DisplayPath, ControlCharactersGoOnBothSidesOfTheCut) {
+    std::string middle(100, 'x');
+    expectCut("/dev/?" + middle + "?0", vx::displayPath("/dev/\n" + middle + "\t0"),
+              vx::kDisplayPathChars);
 }
 
 TEST(DisplayPath, ALongPathKeepsItsStartAndItsLongerEnd) {
@@ -44,14 +85,19 @@
     EXPECT_EQ(shown.substr(0, 15), path.substr(0, 15));
     std::string tail = path.substr(path.size() - 32);
     EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
-    EXPECT_NE(shown.find("…"), std::string::npos);
+    expectCut(path, shown, vx::kDisplayPathChars);
     // Cut points never split a character.
     std::string wide;
     for (int i = 0; i < 100; ++i) wide += "é€";
-    bool whole = false;
-    std::string w = vx::displayPath(wide, 20);
-    EXPECT_EQ(characters(w, &whole), 20u);
-    EXPECT_TRUE(whole) << w;
+    for (size_t maxChars : {size_t{20}, size_t{30}})
+        expectCut(wide, vx::displayPath(wide, maxChars), maxChars);
+}
+
+TEST(PortLabel, NameThenThePathAsDisplayPathShowsIt) {
+    EXPECT_EQ(vx::portLabel("COM3", "/dev/ttyUSB0"), "COM3 (/dev/ttyUSB0)");
+    EXPECT_EQ(vx::portLabel("FILE", "/tmp/a\nb"), "FILE (/tmp/a?b)");
+    std::string path(500, 'x');
+    EXPECT_EQ(vx::portLabel("COM1", path), "COM1 (" + vx::displayPath(path) + ")");
 }
 
 TEST(LinkLossText, StatusLineOfALostPort) {
@@ -79,6 +125,12 @@
     EXPECT_LT(line.size(), 100u);
     std::string end = "x?): device disconnected — 10:41:25";
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    EXPECT_EQ(line,
+              vx::portLabel("COM1", hostile + "\n") + ": device disconnected — 10:41:25");
+    // Nor can it in the line of the link's own report.
+    loss.path = hostile + "\n";
+    EXPECT_EQ(vx::linkLossStatusText(loss),
+              vx::portLabel("COM3", loss.path) + ": device disconnected — 09:05:07");
 }
 
 TEST(NotMonitoringText, NamesTheCommandThatWasNotSent) {
